Setting up a new video's output stream repeats the same muxer name test and the same check of the first sample's duration several times, spelled in slightly different ways. State each fact once, so that the rules for the frame rate, time base and timecode are easy to compare and change together. Written files must stay the same.

Three decisions here depend on which muxer the stream goes to, and three depend on the first sample's duration. The test for a muxer other than "mov" is written out twice, once for avg_frame_rate and once for the file-level timecode, and the kFrameTimedMuxer comparison repeats the same oformat check. The duration is read as samples[0] in two of the conditions and as samples.front() in the third, so a reader has to confirm that they all mean the same sample. Someone who changes one of these conditions can easily miss its twin.

I name the facts once, as locals placed just before their first use: frameDuration, muxer and quickTime. Locals suit this better than a file-level helper, because a helper for the muxer name would still leave the duration repeated. I keep the two assignments of avg_frame_rate apart. They have different reasons, a container that needs the rate and a timecode that counts it, and merging their conditions would blur the comments that explain them.

The null check on oformat needs care. At present a null oformat skips all three muxer-dependent branches. Falling back to "mov" for the name keeps that: quickTime is then true and the comparison with kFrameTimedMuxer fails. The other point is that the first sample is now read unconditionally, whereas a "mov" stream without a timecode does not touch it today. That is safe only if a media without samples has already been turned away, which is probably done at the start of this function and has to be checked.

With timeScale 24000 and a first duration of 1001, the "mxf" muxer gets an avg_frame_rate of 24000/1001 and a time_base of 1001/24000, both under the present conditions and under the new ones. With "mov" and no startTimeCode, time_base stays 1/24000 and avg_frame_rate is not set here, again in both. A duration of 0 still skips all of these branches. A test should pin down the "mov" and "mxf" cases, each with and without a timecode.

@@ -106,25 +106,28 @@
     // progressive frames.
     st->codecpar->field_order = AV_FIELD_PROGRESSIVE;
     st->time_base = AVRational{1, m->timeScale};
+    // The first sample's duration stands for every frame's, in media units.
+    const int32_t frameDuration = e->samples.front().duration;
+    const char *muxer = oc->oformat ? oc->oformat->name : "mov";
+    const bool quickTime = std::strcmp(muxer, "mov") == 0;
     // Containers other than QuickTime (MXF) need the frame rate.
-    if (oc->oformat && std::strcmp(oc->oformat->name, "mov") != 0 && e->samples[0].duration > 0)
-        st->avg_frame_rate = AVRational{m->timeScale, e->samples[0].duration};
+    if (!quickTime && frameDuration > 0)
+        st->avg_frame_rate = AVRational{m->timeScale, frameDuration};
     // The MXF muxer takes its edit rate from the video's time base, which
     // must be one frame (1001/24000 s at film rate): the packets, timed in
     // the media's units, are rescaled to it as they are written.
-    if (oc->oformat && std::strcmp(oc->oformat->name, kFrameTimedMuxer) == 0 &&
-        e->samples[0].duration > 0)
-        st->time_base = AVRational{e->samples[0].duration, m->timeScale};
-    if (!m->track->startTimeCode.empty() && e->samples.front().duration > 0) {
+    if (std::strcmp(muxer, kFrameTimedMuxer) == 0 && frameDuration > 0)
+        st->time_base = AVRational{frameDuration, m->timeScale};
+    if (!m->track->startTimeCode.empty() && frameDuration > 0) {
         // The muxer writes a timecode track for a video stream with a
         // timecode, counting the stream's frame rate, and the video's
         // reference to it.
-        st->avg_frame_rate = AVRational{m->timeScale, e->samples.front().duration};
+        st->avg_frame_rate = AVRational{m->timeScale, frameDuration};
         if (av_dict_set(&st->metadata, "timecode", m->track->startTimeCode.c_str(), 0) < 0)
             return memFullErr;
         // The MXF muxer writes its timecode component, and the Matroska
         // muxer its TIMECODE tag, from the file's own timecode.
-        if (oc->oformat && std::strcmp(oc->oformat->name, "mov") != 0 &&
+        if (!quickTime &&
             av_dict_set(&oc->metadata, "timecode", m->track->startTimeCode.c_str(), 0) < 0)
             return memFullErr;
     }
